`orbpix view` takes a window size with `--size WxH`, but the picture it writes is that window rounded up to a multiple of 16 in width and 8 in height. Asking for 100x50 gives 112x56, so anyone who needs a picture of fixed dimensions has to crop it with another tool.

Add an `--exact` switch that writes a picture of W x H pixels, with the middle of the view kept in the middle. The size reported by `--json` should be the size written, and the help should describe the switch. Without `--exact`, pictures stay as they are today.

The help for this command says that OUT is the window rounded up to a width that is a multiple of 16 and a height that is a multiple of 8. The code does just that: `view` takes `renderer.output()` as `frame` and passes it straight to `writePicture`. The rounding comes from the projector, which works on a grid with a node every 8 pixels, so it is not something this command can switch off.

For a window on a screen the rounding is harmless. For a command whose only product is a file it is awkward, because the user states dimensions and gets different ones. With `--size 100x50` the frame is 112 x 56, as the present comment in `view` already notes. A script that needs a fixed thumbnail size has to crop afterwards, and for a JPEG output that probably means a second lossy compression.

I make this a switch and leave the default alone. The rounded size is documented in the help, and the command is meant to show what the album program's view shows. Scripts may already depend on the rounded dimensions, so a plain `--size 100x50` has to keep writing 112 x 56. The name `--exact` goes into the switches of the `OptionSet`, next to `reverse`, `json` and `help`, and its value lands in `ViewOptions` in the same way as theirs.

The main design question is which pixels to drop. Cutting only at the right and bottom is the simplest option, but it shifts the centre of the picture away from the direction given by `--pitch` and `--yaw`. For a 100 x 50 window the shift is 6 pixels horizontally and 3 vertically. The projector probably centres the view on its output, so I take the middle of the frame, which keeps the requested direction at the centre of the written picture.

Scaling the frame down to the window is the other candidate, and I reject it. It would resample pixels that are already interpolated. It would also distort the view slightly for a window such as 101 x 51, because 112 to 101 and 56 to 51 are different ratios, and the focal length in the JSON would no longer describe the picture. A cut leaves every remaining pixel and the scale as they were rendered.

The copy goes into a small helper, `cutMiddle`, placed just before `view`. It allocates a `PixelImage` of the wanted size, computes `left` and `top` as half of the surplus, and copies one row at a time with `std::memcpy`. `PixelImage` rows are packed four-byte pixels, so `out.stride()` is the right byte count for a row, and `frame.pixel(left, top + y)` is the right starting address. The copy needs `<cstring>`, so I include that header.

Two examples pin down the arithmetic. For `--size 100x50 --exact` the frame is 112 x 56, so `left` is 6 and `top` is 3, and the picture is 100 x 50 where the present code writes 112 x 56. For `--size 101x51 --exact` the frame is again 112 x 56, but the surplus is 11 columns and 5 rows. Integer division gives `left` 5 and `top` 2, so the right edge loses 6 columns and the bottom edge loses 3 rows. The help says that the cut is even to within a pixel, which covers this case.

When the window already has rounded dimensions, as with 800 x 600, the frame and the window agree and there is nothing to cut. I compare the sizes first and skip the copy in that case. The comparison also means that the largest accepted window, 16384 on each side, never needs a second block of a gigabyte, because 16384 is a multiple of both 16 and 8. The offsets cannot become negative, since the projector only rounds up.

The allocation can still fail for a large window with an odd size, because the rendered frame stays alive while the copy is made. `allocate` reports that through its result, so `cutMiddle` returns false and `view` prints a message with the wanted size and returns `kExitFailed`. That status already stands for a view that could not be made. Nothing has been written at that point, so no partial file is left behind.

For the JSON, I want the reported size to follow the file without a second rule. I therefore call the renderer's picture `rendered` and let `frame` refer to whichever picture is written. The code after that point keeps using `frame`, so `writePicture` gets the cut picture and the JSON reports its dimensions. Both operands of the conditional are lvalues of the same class, so `frame` binds directly to one of them, and the non-copyable `PixelImage` is not copied.

The cut happens after `applyActiveColour`, so the kept pixels have the same colour correction as they would without the switch. The pitch needs a little care: the renderer keeps the view within the strip's limits for its own, rounded output. Near the top or bottom row, an exact picture can therefore stop a few rows short of the strip's edge. I accept that, because the picture then remains the middle of the view that the command writes without the switch, and the reported pitch stays valid for both.

A test should run the command twice with `--size 100x50` and a lossless output format, once with `--exact` and once without. It should check that the sizes are 100 x 50 and 112 x 56, and that pixel (0, 0) of the exact picture equals pixel (6, 3) of the other. The odd case 101 x 51 should pin the offsets 5 and 2, and the `--json` output should name the size of the file in each run. An 800 x 600 window should give identical pixels with and without the switch.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -25,16 +26,21 @@
 // names match kNormalElevation.
 constexpr const char* kViewHelp =
     "Usage: orbpix view PANORAMA -o OUT --size WxH [--pitch P] [--yaw Y] [--focal F]\n"
-    "                   [--limits TOP,BOTTOM] [--reverse] [--cc B,C,S] [--quality Q] [--json]\n"
+    "                   [--exact] [--limits TOP,BOTTOM] [--reverse] [--cc B,C,S]\n"
+    "                   [--quality Q] [--json]\n"
     "\n"
     "Renders what a viewer in the middle of the panorama strip sees through a window of\n"
     "W x H pixels and writes it to OUT (format by extension). The view is kept in bounds as\n"
     "the picture view keeps it: yaw into (0, 360], pitch into -45..45, focal length at most\n"
     "1024 and at least half the window height. OUT is the window rounded up to a width that\n"
-    "is a multiple of 16 and a height that is a multiple of 8.\n"
+    "is a multiple of 16 and a height that is a multiple of 8, unless --exact asks for the\n"
+    "window's own size.\n"
     "\n"
     "  -o, --output OUT      the picture to write\n"
     "  --size WxH            the window size in pixels\n"
+    "  --exact               write W x H pixels: the columns and rows that the rounding adds\n"
+    "                        are cut off at opposite edges, evenly to within a pixel, so\n"
+    "                        the middle of the view stays in the middle of OUT\n"
     "  --pitch P             degrees below the horizon (default 30)\n"
     "  --yaw Y               degrees around the strip (default 0)\n"
     "  --focal F             distance to the view plane in pixels (default 256)\n"
@@ -108,6 +114,9 @@
     // are.
     std::optional<ColourCorrection> correction;
     bool reverse = false;
+    // Set by --exact: the picture is cut to windowWidth x windowHeight. Otherwise it keeps the
+    // rounded size that the renderer gives it.
+    bool exact = false;
     bool json = false;
 };
 
@@ -206,7 +215,7 @@
 std::optional<ViewOptions> parseViewOptions(const std::vector<std::string>& args,
                                             std::string& error) {
     const OptionSet known{{"output", "size", "pitch", "yaw", "focal", "limits", "cc", "quality"},
-                          {"reverse", "json", "help"},
+                          {"exact", "reverse", "json", "help"},
                           {{'o', "output"}, {'h', "help"}}};
     const auto parsed = parseArguments(args, known, error);
     if (!parsed)
@@ -225,6 +234,7 @@
         !parseViewAngles(*parsed, options, error) || !parseViewLooks(*parsed, options, error))
         return std::nullopt;
     options.reverse = parsed->has("reverse");
+    options.exact = parsed->has("exact");
     options.json = parsed->has("json");
     return options;
 }
@@ -255,9 +265,24 @@
     return true;
 }
 
+// Copies the middle width x height pixels of frame into out; false when there is no memory for
+// them. The frame must be at least that large on both sides. When the surplus is odd, the right or
+// bottom edge loses one pixel more than the opposite one: 101 columns out of 112 leave out 5 on the
+// left and 6 on the right.
+bool cutMiddle(const PixelImage& frame, int width, int height, PixelImage& out) {
+    if (!out.allocate(width, height))
+        return false;
+    const int left = (frame.width() - width) / 2;
+    const int top = (frame.height() - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.row(y), frame.pixel(left, top + y), out.stride());
+    return true;
+}
+
 // Loads the whole panorama with no size limit, sets up a control with no window, renders one frame
-// on this thread, applies the colour passes, writes the frame, and then prints the JSON if it was
-// asked for. Each failure returns its own exit status after a message on err.
+// on this thread, applies the colour passes, cuts the frame to the window size for --exact, writes
+// it, and then prints the JSON if it was asked for. Each failure returns an exit status after a
+// message on err.
 int view(const ViewOptions& options, std::ostream& out, std::ostream& err) {
     QString message;
     PixelImage panorama;
@@ -283,9 +308,19 @@
     // The correction enabled in setUpView is applied to the rendered frame here, before the frame
     // is taken for writing.
     renderer.applyActiveColour();
-    // The JSON reports this frame's size, not the requested window. By the help, the output is
-    // rounded up, so a 100x50 window would be written as 112x56.
-    const PixelImage& frame = renderer.output();
+    // The renderer rounds the window up, so a 100x50 window is rendered as 112x56. Only --exact
+    // cuts that back, and a window that is a multiple of 16 by 8 already needs no cut.
+    const PixelImage& rendered = renderer.output();
+    const bool cut = options.exact && (rendered.width() != options.windowWidth ||
+                                       rendered.height() != options.windowHeight);
+    PixelImage middle;
+    if (cut && !cutMiddle(rendered, options.windowWidth, options.windowHeight, middle)) {
+        err << "orbpix view: not enough memory to cut the view to " << options.windowWidth << " x "
+            << options.windowHeight << "\n";
+        return kExitFailed;
+    }
+    // The picture that is written; the JSON reports its size.
+    const PixelImage& frame = cut ? middle : rendered;
     if (!writePicture(frame, options.output, "view", "view", err))
         return kExitFailed;
     if (options.json) {
